In the bar chart, a bar's height is strictly proportional to its value, so a small count beside a very large one rounds to a height of 0 and looks the same as a value of 0. A value above 0 should get a bar at least two pixels high, or as high as the chart area if that is lower. Values of 0 should still give no height.

`barRect` computes the height as `value / largest * area.h`, rounded with `std::lround`, and its only special case is a chart where all values are 0. Any value whose share of the axis is under half a pixel therefore rounds to 0. In an area 120 pixels high with a largest value of 500, a value of 1 scales to 0.24 and gets height 0, exactly what a value of 0 gets. The statistics window feeds counts into these charts, where one entry in a category beside hundreds in another is quite ordinary. The reader should be able to tell "a few" from "none" by the bar itself.

I want a minimum height for values above 0, and I choose two pixels. One pixel would be enough to make the rectangle non-empty, but the bar stands directly on the bottom edge of the chart area, where the axis line is probably painted too, and a single row of colour there is easily taken for part of that line. The cost is a slight distortion at the bottom of the scale: with the same area and largest value, 5 scales to 1.2 and now gets 2 instead of 1. A value of 10 scales to 2.4 and stays at 2, and everything taller keeps its proportional height. A logarithmic or square-root scale would also lift small values, but it would change every bar between 0 and the largest and break the simple rule that values 5 and 10 in an area 120 high give 60 and 120.

The minimum belongs in the geometry and not in the painting code. `barRect` is public and is what describes a bar to the rest of the program, so raising the height only while painting would make the reported rectangle disagree with the pixels. The calculation moves into a small `barHeight` helper beside `kAxisRatio`, which keeps the rule and its constant together and leaves `barRect` to place the rectangle.

Two limits matter. The minimum must not push a bar out of the chart area, so it is capped at the available height: an area one pixel high gives 1, and an area of height 0 gives 0. A value of 0 must return 0 before any division, which also covers the chart where all values are 0. Once a value is above 0, the largest value is at least as big, so the division is safe and the scaled height cannot exceed the area. The width is a separate matter: a slot of 3 still leaves a bar of width 0.

Existing tests expect height 0 for zero values and roughly proportional heights for halves and quarters, and both still hold. A new test should add values 1, 0 and 500 to one chart with a normal chart area and check that the heights are 2, 0 and the full area height, with the first bar's bottom still on the area's bottom edge.

@@ -19,6 +19,21 @@
 // chartHeight multiplies the width by this ratio, so a chart 400 pixels wide gets a value axis 120
 // pixels high.
 constexpr double kAxisRatio = 0.3;  // value axis / category axis
+
+// A value above 0 gets a bar of at least this height, so that a small value beside a very large
+// one does not look like a value of 0.
+constexpr int kMinBarHeight = 2;  // pixels
+
+// The height of the bar for `value` in a chart area `room` pixels high, which the value `largest`
+// fills. In an area 120 high with a largest value of 500, a value of 250 gives 60, a value of 1
+// gives the least height and a value of 0 gives 0.
+int barHeight(double value, double largest, int room) {
+  // Past this check largest is above 0 too, as it is never less than value (no 0/0).
+  if (value <= 0 || room <= 0) return 0;
+  const int scaled = int(std::lround(value / largest * room));
+  // The least height must not make a bar stick out of a very low area.
+  return std::max(scaled, std::min(kMinBarHeight, room));
+}
 
 }  // namespace
 
@@ -98,8 +113,9 @@
   // A slot of 120 gives gaps of 20 and a bar 80 wide; narrow slots still keep 2-pixel gaps, so a
   // slot of 3 leaves a bar of width 0.
   const int gap = std::max(2, slot / 6);
-  // All values 0: every bar is of no height (no 0/0).
-  const int h = largest > 0 ? int(std::lround(bars_[std::size_t(i)].value / largest * area.h)) : 0;
+  // In proportion to the largest value, but a value above 0 keeps a least height; a value of 0
+  // gives a bar of no height.
+  const int h = barHeight(bars_[std::size_t(i)].value, largest, area.h);
   // Bars stand on the chart's bottom edge: values 5 and 10 in an area 120 high give heights of 60
   // and 120. Each call scans all the values again for the largest.
   return {area.x + i * slot + gap, area.bottom() - h, std::max(0, slot - 2 * gap), h};
